The tests for the tutorial hand check positions, sprites and visibility in detail only for one pass at the default durations. The swipe and wait durations are authored per hand, yet a hand that ignored them would still pass. The second cyclic pass, a kill in mid-swipe, the way back from a moved B, and the return half after a reactivation also need checking at specific times. Please cover these cases with the same kind of timed checks as the default pass, and keep the existing checks as strict as they are.

The most thorough check of the hand is `OnePassGoesAToBToAIn2Point2SecondsThenHides`. It walks five moments of one pass and compares the x position, the sprite and the active flag at each of them. The moment type and the loop are local to that one test, so no other test can reuse them. That is probably why the other tests check less.

The gap that matters most is the durations. `FingerSwipeAnim` has `swipeDuration`, 0.8 seconds by default, and `waitDuration`, 0.3 seconds by default, and both are public fields meant to be set per hand. The table in the one-pass test describes the defaults. If the animation used fixed numbers equal to those defaults, that table would still hold.

I want the same table-driven check in several tests, so I move `Moment` into the fixture and turn the loop into a helper named `Follow`. It takes a list of moments, runs to each one in turn and makes the same comparisons as the present loop, with the same 1e-3 tolerance and the same time in the failure message. Copying the loop into each test would also work, but then the meaning of a negative x would have to be kept in step in several copies.

The negative x deserves a name. In the present table -1 means that the hand is somewhere strictly between 100 and 700, and only a comment on the struct field says so. I call it `kMoving`. The two sprite names also become the constants `kUp` and `kTouching`, which the fixture constructor uses too, so the sprites given to the animation and the sprites expected from it come from one place.

The default pass keeps its five moments unchanged. At 0.5 seconds, for example, the present loop expects x above 100 and below 700, the touching sprite and an active hand, and `Follow` expects the same. At 2.3 seconds both expect x at 100, the touching sprite and an inactive hand. No existing expectation becomes weaker through the move.

For the durations I choose a wait of 0.5 seconds and a swipe of 0.25 seconds. The wait is now the longer phase, which is the reverse of the defaults, so a mix-up of the two fields also shows. Both values are whole numbers of frames at `kStep`, namely 32 and 16 frames. The expected phases are lifted until 0.5, swiping until 0.75, lifted at B until 1.25 and swiping back until 1.5.

The moment at 0.4 seconds shows that this table separates the cases. With the configured wait, the hand is still lifted at A, with x at 100. If the default wait of 0.3 were used, the hand would already be touching and moving. If the two fields were swapped, the wait would end at 0.25 and the result would be equally wrong. The moment at 1.0 seconds expects a lifted hand at B, whereas the default timing would still have it swiping there.

The moments have to keep clear of the phase boundaries. A timed wait resumes in the first frame after its time has passed, so a wait of 0.3 seconds takes 20 frames, or 0.3125 seconds, and a swipe of 0.8 seconds probably takes 52 frames, or 0.8125 seconds. A default pass therefore lasts about 2.25 seconds in practice, and this drift adds up over repeats.

That drift decides the moments for the second cyclic pass. I expect the hand lifted at A at 2.4, moving at 2.9, lifted at B at 3.5 and moving back at 4.1. Then 4.65 must show it lifted at A again and still active, because the third pass has started. Each of these moments fits both an ideal 2.2-second pass and a pass of about 2.25 seconds, so the test does not depend on how the waits round.

Killing the hand in the middle of a swipe is documented behaviour: `KillAnim` hides the hand, and a move under way finishes on the hidden hand. The check at the end of the cyclic test compares the sprite with a recorded value, `shown`, so it shows that nothing changes afterwards but not where an interrupted swipe ends. A separate test with a known moment of the kill can state that directly.

In that test the hand is lifted at 0.2 and moving at 0.7, and then `KillAnim` is called. The hand must be inactive at once. At 1.3 it must be at 700 with the touching sprite, since the move has finished but the lift that would follow at B must not happen. The same values must hold at 3.0, long after a surviving animation would have brought the hand back to A.

The moved-target test currently stops at 1.2 seconds, when the hand has reached the new B at 400, 500. I let it run on to 2.3 and expect 100, 200. This pins the way back from a moved B, and it checks y as well as x, because here the return is diagonal. I do not move A in this test, because whether A is also read at the start of its swipe still has to be checked.

After a reactivation, the present test checks only x at 1.2 and only the active flag at 2.3. Using `Follow` there keeps both checks and adds the lifted sprite at B, the moving hand at 1.9 and the return to A with the touching sprite at 2.3. I keep the earlier sprite check at 0.35 as it is, because it targets the specific failure that the comment above it describes, a stale animation lifting the hand.

Besides the tests, the opening comment has to mention the other durations and the kill in mid-swipe, since it lists what the tests cover. `Follow` takes a `std::initializer_list`, so its header is included directly. The animation itself does not change. The new expectations rest on its documented fields and on the timing that the default pass already establishes.

@@ -1,9 +1,11 @@
 // The tutorial hand: one pass A to B to A with the sprites of each phase,
-// the cyclic repeat until killed, a target read when the swipe starts, and
-// a restart from A on every activation.
+// at the default durations and at others, the cyclic repeat until killed, a
+// kill in mid-swipe, a target read when the swipe starts, and a restart from
+// A on every activation.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "game/ui/FingerSwipeAnim.h"
@@ -16,6 +18,17 @@
 class FingerSwipeAnimTest : public EngineFixture {
  protected:
   static constexpr float kStep = 1 / 64.0f;  // exact in binary
+  static constexpr const char* kUp = "UI/FingerUp";
+  static constexpr const char* kTouching = "UI/FingerTouching";
+  static constexpr float kMoving = -1;  // as a moment's x: between the points
+
+  // What the hand shows at a time after its activation.
+  struct Moment {
+    double time;
+    float x;
+    const char* sprite;
+    bool active;
+  };
 
   FingerSwipeAnimTest() {
     Scene& scene = engine.ActiveScene();
@@ -28,8 +41,8 @@
     icon = &scene.CreateObject("Icon", &hand->transform()).AddComponent<Image>();
     anim = &hand->AddComponent<FingerSwipeAnim>();
     anim->icon = icon;
-    anim->fingerUp = Sprite{"UI/FingerUp", {}};
-    anim->fingerTouching = Sprite{"UI/FingerTouching", {}};
+    anim->fingerUp = Sprite{kUp, {}};
+    anim->fingerTouching = Sprite{kTouching, {}};
     anim->handPositionA = a;
     anim->handPositionB = b;
   }
@@ -43,6 +56,18 @@
   }
   Vector3 at() const { return icon->transform().position(); }
   const std::string& sprite() const { return icon->sprite.name; }
+  // Runs to each moment in turn and checks the hand there.
+  void Follow(std::initializer_list<Moment> moments) {
+    for (const Moment& m : moments) {
+      RunTo(m.time);
+      if (m.x >= 0)
+        EXPECT_NEAR(at().x, m.x, 1e-3f) << m.time;
+      else
+        EXPECT_TRUE(at().x > 100 && at().x < 700) << m.time << " at " << at().x;
+      EXPECT_EQ(sprite(), m.sprite) << m.time;
+      EXPECT_EQ(hand->activeSelf(), m.active) << m.time;
+    }
+  }
 
   Transform* a = nullptr;
   Transform* b = nullptr;
@@ -56,23 +81,16 @@
   icon->transform().SetPosition({0, 0, 0});
   Start();
   EXPECT_NEAR(at().x, 100, 1e-3f);  // placed at A at once
-  struct Moment {
-    double time;
-    float x;  // < 0: between the points
-    const char* sprite;
-    bool active;
-  };
-  for (const Moment m : {Moment{0.2, 100, "UI/FingerUp", true}, Moment{0.5, -1, "UI/FingerTouching", true},
-                         Moment{1.2, 700, "UI/FingerUp", true}, Moment{1.9, -1, "UI/FingerTouching", true},
-                         Moment{2.3, 100, "UI/FingerTouching", false}}) {
-    RunTo(m.time);
-    if (m.x >= 0)
-      EXPECT_NEAR(at().x, m.x, 1e-3f) << m.time;
-    else
-      EXPECT_TRUE(at().x > 100 && at().x < 700) << m.time << " at " << at().x;
-    EXPECT_EQ(sprite(), m.sprite) << m.time;
-    EXPECT_EQ(hand->activeSelf(), m.active) << m.time;
-  }
+  Follow({{0.2, 100, kUp, true}, {0.5, kMoving, kTouching, true}, {1.2, 700, kUp, true},
+          {1.9, kMoving, kTouching, true}, {2.3, 100, kTouching, false}});
+}
+
+TEST_F(FingerSwipeAnimTest, TheDurationsSetTheTimeOfEachPhase) {
+  anim->waitDuration = 0.5f;  // longer than the swipe, unlike the defaults
+  anim->swipeDuration = 0.25f;
+  Start();
+  Follow({{0.4, 100, kUp, true}, {0.6, kMoving, kTouching, true}, {1.0, 700, kUp, true},
+          {1.4, kMoving, kTouching, true}, {1.7, 100, kTouching, false}});
 }
 
 TEST_F(FingerSwipeAnimTest, CyclicRepeatsUntilKilled) {
@@ -99,6 +117,21 @@
   EXPECT_EQ(sprite(), shown);
 }
 
+TEST_F(FingerSwipeAnimTest, TheSecondCyclicPassHasTheSamePhases) {
+  anim->cyclic = true;
+  Start();
+  Follow({{2.4, 100, kUp, true}, {2.9, kMoving, kTouching, true}, {3.5, 700, kUp, true},
+          {4.1, kMoving, kTouching, true}, {4.65, 100, kUp, true}});
+}
+
+TEST_F(FingerSwipeAnimTest, AKillInMidSwipeFinishesTheMoveOnTheHiddenHand) {
+  Start();
+  Follow({{0.2, 100, kUp, true}, {0.7, kMoving, kTouching, true}});
+  anim->KillAnim();
+  EXPECT_FALSE(hand->activeSelf());
+  Follow({{1.3, 700, kTouching, false}, {3.0, 700, kTouching, false}});  // no lift at B, no way back
+}
+
 TEST_F(FingerSwipeAnimTest, TheTargetIsReadWhenTheSwipeStarts) {
   Start();
   RunTo(0.15);  // lifted, waiting
@@ -106,6 +139,9 @@
   RunTo(1.2);
   EXPECT_NEAR(at().x, 400, 1e-3f);
   EXPECT_NEAR(at().y, 500, 1e-3f);
+  RunTo(2.3);  // the way back from there still ends at A
+  EXPECT_NEAR(at().x, 100, 1e-3f);
+  EXPECT_NEAR(at().y, 200, 1e-3f);
 }
 
 TEST_F(FingerSwipeAnimTest, ReactivatingRestartsAtAWithASingleAnimation) {
@@ -117,11 +153,8 @@
   EXPECT_NEAR(at().x, 100, 1e-3f);
   // A stale animation would lift the hand at 1.1 s into the first run.
   RunTo(0.35);
-  EXPECT_EQ(sprite(), "UI/FingerTouching");
-  RunTo(1.2);
-  EXPECT_NEAR(at().x, 700, 1e-3f);
-  RunTo(2.3);
-  EXPECT_FALSE(hand->activeSelf());
+  EXPECT_EQ(sprite(), kTouching);
+  Follow({{1.2, 700, kUp, true}, {1.9, kMoving, kTouching, true}, {2.3, 100, kTouching, false}});
 }
 
 }  // namespace
